The line probe writes its output formats out by hand wherever they are needed. Its report lines on standard error repeat the same stream and newline handling, received bytes are formatted as hex twice with nearly identical code, and the main loop mixes the carrier check into its read call. This makes it easy for the report and the echo to drift apart when one is touched.

Tidy this up so that the hex form of a byte and the shape of a report line are each defined once and the loop reads plainly. The output on standard error and on the line must stay exactly the same, since end-to-end tests depend on it.

The probe has two outputs that matter: the report on standard error and the echo on the caller's line. Both are built in `take`, and both show each input byte in hex. Today the loop there formats every byte twice into the same `hex` buffer, once with `" %02x"` for the report and once with `"<%02x>"` for the echo. The two digits are the same thing in both; only the decoration differs.

The report lines have the same problem on a smaller scale. The "got" line, "bye", "error", "open modem=", "hangup signal=" and "closed" each call `std::fprintf(stderr, ...)` with their own trailing newline. A forgotten newline in one of them would join two report lines, and a reader that works line by line would then misread both. A small function, `report`, that takes the text without its newline and prints it with `"%s\n"` settles that rule in one place. I use it for those six lines.

I considered making `report` take a format string and arguments like `printf`. That would need either a variadic function or a template, and would weaken the compiler's format checking unless I added an attribute. Only two numbers are ever printed through it, the modem flag and the hang-up signal, and `std::to_string` gives the same decimal text as `%d` for both. Plain string concatenation is therefore enough, and `<string>` is already what these lines rely on.

For the bytes, a function `hex` returns just the two lower-case digits, and `take` puts the space or the angle brackets around them. With the input bytes 0x41 and 0x0a, the present code reports `got 41 0a` and echoes `<41><0a>`. The new code computes `41` and `0a` once each and builds the same two strings. The leading zero survives because the format is still `%02x`, and a byte such as 0xff cannot turn negative because the parameter is a `std::uint8_t`, just like the elements of the array it comes from.

There is one naming trap: `take` has a local string called `report`, which would hide the new function inside that body. I rename the local to `got`, after the word it starts with. The order of effects there has to stay: first the report line, then the echo, then, if a `q` was among the bytes, `host_line_dtr_low` and "bye". A lone `q`, byte 0x71, still gives `got 71` on standard error, `<71>` on the line, the DTR drop, `bye`, and a return value of false.

The main loop chooses between `host_line_read` and the constant `host_line_hung_up` in a conditional expression that spans two lines, only to compare the result with that same constant straight afterwards. Moving this choice into a function `receive` gives the rule a name: a lost carrier counts as a hung-up read. Carrier is still tested before the read on every pass, so without carrier no read is attempted. The result is -1 in that case, as it is now, because `host_line_hung_up` is -1.

I leave the rest of the loop alone. It still ends when `take` returns false and still sleeps in `host_wait(1000)` when nothing has arrived. Merging those two tests into an else branch would save little and would obscure that a positive count and a zero count are separate cases. The hang-up line also keeps its wording: for signal 15 it reads `hangup signal=15`, and for a connection that simply ended it reads `hangup signal=0`.

In `send`, the expression `static_cast<int>(text.size())` appears both in the loop condition and in the length passed to `host_line_write`. A local `size` replaces the two casts. For `ready` plus CR LF, `size` is 7; if the first call takes 5 bytes, the second is offered 2, exactly as before. The hung-up return and the wait for output when the kernel takes nothing are not part of this and stay as they are.

No caller sees any difference, so I would not add new expectations. What should be pinned down is the exact text: a multi-byte piece of input containing a value below 0x10, a `q` arriving together with other bytes, and a hang-up both with and without a signal. The end-to-end tests probably cover most of these already, but that still has to be checked. Comparing whole lines, newline included, is what would catch a mistake in this kind of change.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// Puts one line of the report on standard error.
+void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// A byte as two lower-case hex digits.
+std::string hex(std::uint8_t byte) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02x", byte);
+  return digits;
+}
+
 void send(const std::string& text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   int done = 0;
-  while (done < static_cast<int>(text.size())) {
-    const int n = vorla::host_line_write(bytes + done, static_cast<int>(text.size()) - done);
+  const int size = static_cast<int>(text.size());
+  while (done < size) {
+    const int n = vorla::host_line_write(bytes + done, size - done);
     if (n == vorla::host_line_hung_up) return;
     done += n;
     if (n == 0) {
@@ -29,24 +40,28 @@
   }
 }
 
+// Reads what has arrived; a lost carrier counts as a hung-up read.
+int receive(std::uint8_t* buffer, int size) {
+  if (!vorla::host_line_carrier()) return vorla::host_line_hung_up;
+  return vorla::host_line_read(buffer, size);
+}
+
 // Returns false when the probe is to end.
 bool take(const std::uint8_t* bytes, int n) {
-  std::string report = "got";
+  std::string got = "got";
   std::string echo;
   bool quit = false;
   for (int i = 0; i < n; ++i) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
-    report += hex;
-    std::snprintf(hex, sizeof hex, "<%02x>", bytes[i]);
-    echo += hex;
+    const std::string digits = hex(bytes[i]);
+    got += " " + digits;
+    echo += "<" + digits + ">";
     quit = quit || bytes[i] == 'q';
   }
-  std::fprintf(stderr, "%s\n", report.c_str());
+  report(got);
   send(echo);
   if (quit) {
     vorla::host_line_dtr_low();
-    std::fprintf(stderr, "bye\n");
+    report("bye");
   }
   return !quit;
 }
@@ -60,23 +75,22 @@
   }
   vorla::host_signals_install();
   if (!vorla::host_line_open(argv[1])) {
-    std::fprintf(stderr, "error %s\n", vorla::host_line_error().c_str());
+    report("error " + vorla::host_line_error());
     return 2;
   }
-  std::fprintf(stderr, "open modem=%d\n", vorla::host_line_has_modem_signals() ? 1 : 0);
+  report("open modem=" + std::to_string(vorla::host_line_has_modem_signals() ? 1 : 0));
   send("ready\r\n");
   for (;;) {
     std::uint8_t buffer[256];
-    const int n = vorla::host_line_carrier() ? vorla::host_line_read(buffer, sizeof buffer)
-                                             : vorla::host_line_hung_up;
+    const int n = receive(buffer, sizeof buffer);
     if (n == vorla::host_line_hung_up) {
-      std::fprintf(stderr, "hangup signal=%d\n", vorla::host_signal_hangup_signal());
+      report("hangup signal=" + std::to_string(vorla::host_signal_hangup_signal()));
       break;
     }
     if (n > 0 && !take(buffer, n)) break;
     if (n == 0) vorla::host_wait(1000);
   }
   vorla::host_line_close();
-  std::fprintf(stderr, "closed\n");
+  report("closed");
   return 0;
 }
